Rows with an icon misplace their other parts when the content is narrow. In `EnhancedCell`, content under 76 points wide gives the title and detail labels negative widths, so they are mirrored back over the icon. Disclosures and the progress label also slide over the icon, and the right button of `EnhancedCellDual` gets an infinite origin when its half is under one point wide. In narrow content the icon and the colour swatch should keep their place and size, while the other parts shrink, to zero width if necessary. Frames at ordinary widths, such as 320, must stay as they are.

The icon cells compute their frames independently from offsets to the two edges of the content. `EnhancedCell`, the halves of `EnhancedCellDual` and `NodeEditCellProgress` have the same structure: an icon at the left, something of fixed size at the right, and text or a slider between them. Each function repeats the arithmetic with its own numbers, and each handles narrow content differently. That difference is where the faults come from.

`EnhancedCell::layoutSubviews` has no protection at all. It takes `left` as 48 from the left edge and `right` as 28 short of the right edge, and then splits the distance 55 to 45. Once the content is narrower than 76, `right` is smaller than `left`, so both label widths are negative. `Rect` treats a negative width as a rectangle flipped around its origin, so the labels do not vanish. They extend to the left instead.

Content 60 wide shows the effect. Today `left` is 48, `right` is 32 and `split` is 48 - 16 * 0.55, which is 39.2. The title gets width -8.8 and covers 39.2 to 48. The detail label gets width -7.2 and covers 32 to 39.2, which lies inside the icon's 8 to 40. With the new layout the free span starts at 48 and has zero width, so `split` is 48 and both labels sit at 48 with no width.

The other two cells guard only their stretching part. `EnhancedCellDual` limits the label width with `std::max`, and the progress cell does the same for its slider. The fixed part at the right is still placed from the right edge without regard to the icon. In a half 50 wide, the disclosure starts 30 from the half's left edge, while the icon covers 6 to 34, so the two overlap.

The right button of `EnhancedCellDual` has a different fault. Its frame comes from `insetBy(0.5f, 0)`, and `insetBy` returns the null rectangle when the inset would make the width negative. The null rectangle has an infinite origin, so a half under one point wide hands an infinite position to `setFrame`. This is probably not just theoretical, because the constructors run `layoutSubviews` before any table has sized the cell, when the content most likely has no width yet.

I could add a `std::max` to each expression that lacks one, but that would leave four sets of arithmetic that have to agree on the same rule. The rule itself is simple: the icon stays whole, the part at the right is cut so that it does not start before the free span, and whatever stretches takes the remainder, down to zero. I prefer to state that once, in a small class local to this file, and let each cell supply only its measurements.

`RowLayout` therefore holds the row and the two ends of its free span. `leading` returns the frame of the icon or swatch and moves the left end, `trailing` returns the frame of the part at the right and moves the right end, and `freeSpan` returns what lies between them. `trailing` depends on the left end, so `leading` has to be called first. The class comment says so, and the cells that place a trailing part call the two in that order.

I keep the leading part at its full size even when the content is narrower than the icon. Shrinking it as well would make the rule more uniform, but the icon's frame is well defined today at any width, and it is the part that identifies the row. Cutting the trailing part is acceptable for a disclosure, because `ImageView` scales its image to fit its bounds, so the arrow gets smaller and is not cropped.

The progress cell gives a clear example for the trailing part. With content 100 wide, the label today runs from 32 to 90 and covers part of the icon, which ends at 36. Under the new rule the label would start 12 points before the free span at 44, so it loses those 12 points: it starts at 44 with width 46 and still ends at 90. The label is affected below a content width of 112, and the slider has zero width from 120 down, as it does now.

Ordinary widths must not move. For `EnhancedCell` at 320, the free span runs from 48 to 292, `split` is still 182.2, and the labels are still 134.2 and 109.8 wide. In the dual cell the right button still runs from 160.5 with width 159, and the right label still starts at 200 with width 96. The progress slider stays 200 wide and its label still starts at 252. To keep unclipped parts exact, `trailing` subtracts a cut of zero from the given size and does not recompute the width from two edges.

For the right button I compute the inset frame directly and limit its width to zero or more. `insetBy` is correct for its general purpose, since an inset that consumes a rectangle has no meaningful result there. A button frame, however, needs a finite position. For a zero-width half the button now sits half a point from the half's left edge with zero width, and for any half of at least one point the result equals that of `insetBy`.

`NodeEditCellShapeColor` places its swatch where the second half's icon would be. Its frame does not change, but it should take the half from the same helper as the base class, so that the two cannot disagree about where that half starts. The swatch ends 38 points into the half and the free span starts at 40, so the label and disclosure placed by the base layout cannot reach it.

`imageBox` combined measuring an image with placing it, and placing is now the row's job. Only the measuring part remains, as `imageSize`, which still returns zero size for a missing image. A trailing part of zero size needs no special case, because its width is limited at zero whatever the cut is.

Tests should fix the frames at 320 for the three cells and the swatch, and then repeat at narrow widths. At 60, both `EnhancedCell` labels should be at 48 with zero width and the icon should still be 32 wide. At 100, the progress label should start at 44 with width 46. For `EnhancedCellDual` with zero-width content, the right button's frame should be finite with zero width. A disclosure check should derive its expected width from the image's own size, so that the test does not depend on the artwork.

@@ -1,6 +1,8 @@
 /*
  * Table cells, buttons and views for editing screens, each building its subviews in code and
- * placing them by hand in layoutSubviews. Press feedback comes from wirePress, which gives a
+ * placing them in layoutSubviews. Rows with an icon take their frames from RowLayout, which keeps
+ * the icon whole and lets the other parts give way when the content is narrow. Press feedback
+ * comes from wirePress, which gives a
  * button one handler for touch-down and drag-enter and another for drag-exit, release and cancel.
  * Cell destructors remove the handlers registered with the cell as owner. The colour classes keep
  * an RGB in the 0-1 range and ask for a redraw on each change. The segmented control and dialog
@@ -41,12 +43,49 @@
   button.addTarget(owner, [up](kit::Control&, ControlEvents) { up(); }, kUpEvents);
 }
 
-// An image at its own size, centred vertically, with its left edge at x.
-Rect imageBox(const kit::ImageRef& image, Float x, const Rect& in) {
-  // A null image gives a zero-sized box at the vertical centre instead of failing.
-  const kit::Size s = image ? image->size() : kit::Size(0, 0);
-  return Rect(x, in.midY() - s.height / 2, s.width, s.height);
-}
+// An image's own size. A null image gives zero size instead of failing.
+kit::Size imageSize(const kit::ImageRef& image) { return image ? image->size() : kit::Size(0, 0); }
+
+// The left (side 0) or right (side 1) half of a box.
+Rect halfOf(const Rect& box, int side) {
+  const Float half = box.width() / 2;
+  return Rect(box.minX() + half * side, box.minY(), half, box.height());
+}
+
+// A row with a fixed part at the left, a fixed part at the right and a free span between them for
+// whatever stretches. The leading part always keeps its place and size. In a row too narrow for
+// everything, the trailing part is cut where the free span starts, and the span shrinks to zero
+// width, so no frame is mirrored or laid over the leading part. Call leading before trailing,
+// which needs to know where the free span starts.
+class RowLayout {
+ public:
+  explicit RowLayout(const Rect& row) : row_(row), left_(row.minX()), right_(row.maxX()) {}
+
+  // A part centred vertically, inset from the row's left edge. The free span then starts freeFrom
+  // in from that edge.
+  Rect leading(Float inset, const kit::Size& size, Float freeFrom) {
+    left_ = row_.minX() + freeFrom;
+    return Rect(row_.minX() + inset, row_.midY() - size.height / 2, size.width, size.height);
+  }
+
+  // A part centred vertically, whose left edge is fromRight short of the row's right edge when
+  // there is room. The free span then ends freeUntil short of the right edge.
+  Rect trailing(Float fromRight, const kit::Size& size, Float freeUntil) {
+    right_ = row_.maxX() - freeUntil;
+    const Float x = row_.maxX() - fromRight;
+    const Float cut = std::max<Float>(0, left_ - x);
+    return Rect(x + cut, row_.midY() - size.height / 2, std::max<Float>(0, size.width - cut), size.height);
+  }
+
+  // What is left between the two parts, at the row's full height.
+  Rect freeSpan() const {
+    return Rect(left_, row_.minY(), std::max<Float>(0, right_ - left_), row_.height());
+  }
+
+ private:
+  Rect row_;
+  Float left_, right_;
+};
 
 // Channels pass through kit::clampedColor before becoming a drawing colour.
 Color unitColour(RGB1 c) { return kit::clampedColor(Color(c.r, c.g, c.b)); }
@@ -106,15 +145,17 @@
 // The icon is a 32-point square 8 in from the left. The labels share the span from 48 to 28 short
 // of the right edge, split 55 to 45. For content 320 wide from x = 0, left is 48, right is 292,
 // and split is 48 + 244 * 0.55 = 182.2, so the title is 134.2 wide and the detail 109.8.
+// Content narrower than 76 leaves the labels no width, and the disclosure never starts left of 48.
 void EnhancedCell::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
   const Rect c = contentView().bounds();
-  theIcon_.setFrame(Rect(c.minX() + 8, c.midY() - 16, 32, 32));
-  theDisclosure_.setFrame(imageBox(theDisclosure_.image(), c.maxX() - 22, c));
-  const Float left = c.minX() + 48, right = c.maxX() - 28;
-  const Float split = left + (right - left) * 0.55f;
-  theTitleLabel_.setFrame(Rect(left, c.minY(), split - left, c.height()));
-  theLabel_.setFrame(Rect(split, c.minY(), right - split, c.height()));
+  RowLayout row(c);
+  theIcon_.setFrame(row.leading(8, kit::Size(32, 32), 48));
+  theDisclosure_.setFrame(row.trailing(22, imageSize(theDisclosure_.image()), 28));
+  const Rect text = row.freeSpan();
+  const Float split = text.minX() + text.width() * 0.55f;
+  theTitleLabel_.setFrame(Rect(text.minX(), text.minY(), split - text.minX(), text.height()));
+  theLabel_.setFrame(Rect(split, text.minY(), text.maxX() - split, text.height()));
   // Added last and covering the whole content, the button sits above the icon and labels and takes
   // touches anywhere in the cell.
   theButton_.setFrame(c);
@@ -158,17 +199,19 @@
 // The content splits into two equal halves, and the right button is inset half a point
 // horizontally. For width 320, each half is 160 wide; the right button runs from 160.5 and is 159
 // wide, and the right label starts at 200 and is 96 wide.
+// A half narrower than 64 leaves its label no width, and its disclosure never starts left of 40.
 void EnhancedCellDual::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
-  const Rect c = contentView().bounds();
-  const Float half = c.width() / 2;
   for (int side = 0; side < 2; ++side) {
-    const Rect h(c.minX() + half * side, c.minY(), half, c.height());
-    button_[side].setFrame(h.insetBy(side == 0 ? 0 : 0.5f, 0));
-    icon_[side].setFrame(Rect(h.minX() + 6, h.midY() - 14, 28, 28));
-    disclosure_[side].setFrame(imageBox(disclosure_[side].image(), h.maxX() - 20, h));
-    // The max keeps the label width from going negative when a half is narrower than 64.
-    label_[side].setFrame(Rect(h.minX() + 40, h.minY(), std::max<Float>(0, h.width() - 64), h.height()));
+    const Rect h = halfOf(contentView().bounds(), side);
+    // Computed here because insetBy gives the null rectangle, with its infinite origin, when the
+    // half is under one point wide.
+    const Float inset = side == 0 ? 0 : 0.5f;
+    button_[side].setFrame(Rect(h.minX() + inset, h.minY(), std::max<Float>(0, h.width() - 2 * inset), h.height()));
+    RowLayout row(h);
+    icon_[side].setFrame(row.leading(6, kit::Size(28, 28), 40));
+    disclosure_[side].setFrame(row.trailing(20, imageSize(disclosure_[side].image()), 24));
+    label_[side].setFrame(row.freeSpan());
   }
 }
 
@@ -234,9 +277,10 @@
 
 void NodeEditCellShapeColor::layoutSubviews() {
   EnhancedCellDual::layoutSubviews();
-  const Rect c = contentView().bounds();
-  // In the second half, in place of its icon.
-  swatch_.setFrame(Rect(c.midX() + 2, c.midY() - 18, 36, 36));
+  // In the second half, in place of its icon. It ends 38 into the half, short of the 40 where the
+  // half's label and disclosure can start.
+  RowLayout row(halfOf(contentView().bounds(), 1));
+  swatch_.setFrame(row.leading(2, kit::Size(36, 36), 40));
 }
 
 // ---- NodeEditCellProgress -------------------------------------------------------------------------
@@ -254,12 +298,14 @@
 // The slider fills the span between the icon and the label: it starts at 44 and stops 76 short of
 // the right edge, with its width never negative. For width 320, the slider is 200 wide and the
 // label starts at 252 with width 58.
+// Content narrower than 112 cuts the label at 44, so that it stays clear of the icon.
 void NodeEditCellProgress::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
   const Rect c = contentView().bounds();
-  progressIcon_.setFrame(Rect(c.minX() + 8, c.midY() - 14, 28, 28));
-  progressLabel_.setFrame(Rect(c.maxX() - 68, c.minY(), 58, c.height()));
-  progressSlider_.setFrame(Rect(c.minX() + 44, c.minY(), std::max<Float>(0, c.width() - 44 - 76), c.height()));
+  RowLayout row(c);
+  progressIcon_.setFrame(row.leading(8, kit::Size(28, 28), 44));
+  progressLabel_.setFrame(row.trailing(68, kit::Size(58, c.height()), 76));
+  progressSlider_.setFrame(row.freeSpan());
 }
 
 // ---- ButtonCell -----------------------------------------------------------------------------------
